The charset search can believe text that declares nothing: markup inside a script, a style, a closed title or another tag's quoted attribute, tags like `<metadata>`, and a "charset=" in a description's content. A tag like `<bodyguide>` ends the search early. An empty charset can return the next attribute's name or hide a later declaration, and a `<meta>` cut by the 64 KB limit is read in part. Pages may then be decoded with the wrong charset. These cases should be passed over so that a real declaration counts. `PageBaseHref` should likewise ignore a `<base>` inside a closed title.

`DeclaredCharsetName` and `PageBaseHref` both look at the tags before `<body>`, but they do it with two different loops. `PageBaseHref` reads a tag's name, finds the tag's end and jumps over it, and it skips script and style contents whole. `DeclaredCharsetName` only compares tag prefixes with `BeginsWithWord`, and for any tag that is not a meta or a body it advances a single byte. Most of the wrong answers come from that difference.

Because the charset loop moves one byte after an ordinary tag, it looks at the very next '<', even one inside a script string, a title or a quoted attribute value. For `<title>About <meta charset=big5></title><meta charset=utf-8>` it steps past the title's '<', meets the inner meta and returns "big5". That name is neither UTF-8 nor in the Windows-1252 family, so the page falls back to a guess from its bytes although it clearly declares UTF-8.

The prefix comparison is a second cause. `<metadata charset=big5>` passes the test for "meta", and `<bodyguide>` passes the test for "body" and ends the search before the real declaration. Reading the complete run of letters and digits with `ReadTagName` and comparing it with `NameIs`, as `PageBaseHref` does, removes both mistakes.

I therefore want one walk that both functions use. `NextHeadTag` returns the next opening tag with its name, start and end, passes over comments, declarations and a '<' without a letter after it, and reports false at `<body>`. The alternative is to copy the skipping rules into `DeclaredCharsetName`, but then two loops would have to be kept in agreement, and their disagreement is the very problem here.

Title contents need more care than script and style contents. A title's text is not markup, and `src/pages/html.cpp` already takes the text up to `RawTextClose` as the title. However, a page with a forgotten `</title>` gets its charset and base found today, and I do not want to lose that. So the walk jumps to the closing tag only when there is one, and otherwise continues right after the opening tag. An unclosed script or style still hides the rest of the page, which is what `PageBaseHref` does with them now.

The shared walk also changes `PageBaseHref` in one respect. For `<title>The <base href="x/"> tag</title><base href="help/">` the present loop does not treat the title specially, so it returns "x/". With the shared walk it returns "help/". The rest of its loop keeps its meaning: a base without an href does not stop the scan, and the first base with an href wins.

Inside a genuine meta tag, `MetaCharset` searches the raw text for the word "charset". I want to keep that search, because it tolerates sloppy markup such as a stray ';' before the word, which a strict attribute lookup would miss. Its weakness is a tag such as `<meta name="description" content="Why charset=big5 fails">`, where the word is only prose. A tag with a name attribute, no http-equiv and no charset attribute of its own should therefore give nothing. I check all three attributes because `<meta name="x" charset="utf-8">` works today and should go on working.

Empty names have two separate faults. For `<meta charset="" id="a">`, the loop after the '=' skips any mixture of quotes and spaces, so it passes both quotes and the space and reads "id" as the charset. For `<meta charset="">` the name is empty, yet the function returns true, so the search ends with "" and a following `<meta charset="utf-8">` is never considered.

Skipping at most one opening quote solves the first form, because the second quote then ends an empty name. It does not solve `<meta content="text/html; charset=" id="a">`, where the single quote that is skipped is the one that closes the content. There the word that follows is an attribute name, and the '=' after it gives it away. So I reject an empty name, and also a word that is followed by '=' with optional spaces between. In both cases the search goes on through the tag and then through later tags, and both examples with `id` give "" when no other declaration follows.

One spelling changes as a result: a doubled quote, as in `charset=""utf-8""`, gives "utf-8" now and will count as empty. I accept that, since the attribute's value really is empty there and the page is then judged by its bytes. `charset="utf-8"`, `charset = 'utf-8'` and a quote followed by a space keep giving the same name.

The last case is the search limit. The view passed to the loop stops at 64 KB, so a meta that crosses that point is read in part. If `iso-8859-15` is cut after its second-last character, what remains is "iso-8859-1", a name that `CharsetFromName` accepts as Windows-1252. I would rather stop there than trust half a tag. When the tag's end coincides with the end of the view, I find the end again in the whole page, and a larger position means that the tag was cut. A tag whose '>' is the last byte within the limit is still read, and so is an unclosed tag at the end of a short page.

Jumping over whole tags has a cost on broken pages. If an earlier tag opens a quote and never closes it properly, the next quote of the same kind closes it, and a meta in between is swallowed. `PageBaseHref` already behaves this way, and `TagEnd` falls back to the next '>' when no matching quote follows at all. I think the same reading in both functions is better than a charset search that sees tags the other one does not.

No declared signature changes, so the callers compile as they are. `src/runtime/qt/browsertext.cpp` reacts to a name that is not empty but Unknown, and it will no longer get "id" from an empty charset. The comment in `MarkupDeclarationEnd` names `PageBaseHref` as the source of "<?", so it should name the walk instead, and the comment on `HeadSearchLimit` should say that the tag has to end within the limit.

Tests should pin the title, script and quoted attribute cases with a false declaration before a real one, along with `<metadata>` and `<bodyguide>`. They should also cover a description tag with and without its own charset, both empty forms with `id`, and an empty charset followed by a real one. At the limit, a tag that ends on exactly the last byte must be found, and one that ends a byte later must give "". For `PageBaseHref`, I would test a base inside a closed title and one after an unclosed title.

@@ -4,8 +4,9 @@
  * the bytes are well-formed UTF-8. Tags are walked with a 256-entry byte-class table shared by
  * TagEnd and AttributeValue, and comments, declarations and script or style contents are passed
  * over. Character references go through a short list of common names, then a binary search of the
- * sorted entity table. PageBaseHref chains these steps: it settles the charset, walks the tags up
- * to <body>, takes a <base> href and turns it into trimmed, decoded UTF-8.
+ * sorted entity table. The charset search and PageBaseHref share one walk over the tags up to
+ * <body>. PageBaseHref settles the charset first, then takes a <base> href and turns it into
+ * trimmed, decoded UTF-8.
  */
 #include "runtime/pagebytes.h"
 
@@ -84,7 +85,7 @@
 
 // Stands in for any referenced code that no text can hold.
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
-// Where a page's <meta> charset may stand at the latest.
+// A page's <meta> charset has to end within this many bytes.
 constexpr size_t HeadSearchLimit = 64 * 1024;
 
 uint32_t UsableCode(uint32_t code)
@@ -96,32 +97,85 @@
     return code;
 }
 
-// The charset named in a <meta> tag's text, if it names one.
-bool MetaCharset(std::string_view tag, std::string& name)
-{
+// The first position from `at` on that holds no white space.
+size_t AfterSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsHtmlSpace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// An opening tag before <body>: its name, its '<' and the position just after its '>'.
+struct HeadTag {
+    TagName name;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The next opening tag from `at` on; `at` moves to where the search for the one after it starts.
+// False at <body>, or when no tag is left.
+bool NextHeadTag(std::string_view page, size_t& at, HeadTag& tag)
+{
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (at + 1 < page.size() && (page[at + 1] == '!' || page[at + 1] == '?')) {
+            at = MarkupDeclarationEnd(page, at);
+            continue;
+        }
+        // A '<' that is not followed by a letter, as in "</p>" or "a < b", is passed over.
+        if (at + 1 >= page.size() || !IsAsciiLetter(static_cast<unsigned char>(page[at + 1]))) {
+            ++at;
+            continue;
+        }
+        tag.name = ReadTagName(page, at + 1);
+        if (NameIs(tag.name, "body")) return false;
+        tag.start = at;
+        tag.end = TagEnd(page, tag.name.end);
+        at = tag.end;
+        // Script, style and title contents are skipped, so markup-like text inside them is never
+        // taken for a tag. A title that is never closed hides nothing.
+        if (NameIs(tag.name, "script") || NameIs(tag.name, "style")) {
+            at = RawTextEnd(page, tag.end, tag.name.name);
+        } else if (NameIs(tag.name, "title")) {
+            const size_t close = RawTextClose(page, tag.end, "title");
+            if (close != page.size()) at = close;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The charset named in a <meta> tag, if it names one.
+bool MetaCharset(std::string_view page, const HeadTag& meta, std::string& name)
+{
+    // In a description or keywords tag, a "charset=" in the content is only text.
+    std::string_view value;
+    const auto has = [&](const char* attribute) {
+        return AttributeValue(page, meta.name.end, meta.end, attribute, value);
+    };
+    if (has("name") && !has("http-equiv") && !has("charset")) return false;
+    const std::string_view tag = page.substr(meta.start, meta.end - meta.start);
     // Every position is tried, so the word is found both in "content='text/html; charset=x'" and
-    // in a plain charset attribute. The first occurrence followed by '=' wins.
+    // in a plain charset attribute. The first occurrence followed by '=' and a name wins.
     for (size_t at = 0; at + 7 <= tag.size(); ++at) {
         // Every page's head has one such tag: its first letter is looked at
         // before the word.
         if ((tag[at] | 0x20) != 'c' || !BeginsWithWord(tag, at, "charset")) continue;
-        size_t i = at + 7;
-        while (i < tag.size() && IsHtmlSpace(static_cast<unsigned char>(tag[i]))) ++i;
+        size_t i = AfterSpaces(tag, at + 7);
         // A word that is not followed by '=' (for example "charsetx") is passed over and the
         // search goes on.
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        // Opening quotes and spaces are skipped, so charset="utf-8" and charset = 'utf-8' give the
-        // same start.
-        while (i < tag.size() &&
-               (IsHtmlSpace(static_cast<unsigned char>(tag[i])) || tag[i] == '"' || tag[i] == '\''))
-            ++i;
+        // One opening quote and the spaces around it are skipped, so charset="utf-8" and
+        // charset = 'utf-8' give the same start, and charset="" gives an empty name.
+        i = AfterSpaces(tag, i + 1);
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) i = AfterSpaces(tag, i + 1);
         size_t end = i;
-        // The name stops at a closing quote, a ';' or a space. A tag like charset="" still returns
-        // true with an empty name, which CharsetFromName takes as Unknown.
+        // The name stops at a closing quote, a ';' or a space.
         while (end < tag.size() && (IsAsciiAlnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-' ||
                                     tag[end] == '_' || tag[end] == '.' || tag[end] == ':'))
             ++end;
+        // An empty name is passed over, and so is the name of the next attribute, as "id" is in
+        // content="text/html; charset=" id="a".
+        const size_t after = AfterSpaces(tag, end);
+        if (end == i || (after < tag.size() && tag[after] == '=')) continue;
         name.assign(tag.substr(i, end - i));
         // Lower-cased so that CharsetFromName can compare it with its lower-case aliases.
         for (char& c : name) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
@@ -238,7 +292,7 @@
         size_t end = page.find("-->", at + 4);
         return end == std::string_view::npos ? page.size() : end + 3;
     }
-    // "<!DOCTYPE ...>" and, from PageBaseHref, "<?...>" end at their first '>'.
+    // "<!DOCTYPE ...>" and, from NextHeadTag, "<?...>" end at their first '>'.
     size_t end = page.find('>', at);
     return end == std::string_view::npos ? page.size() : end + 1;
 }
@@ -432,26 +486,19 @@
 {
     // A UTF-8 byte-order mark settles the charset before any markup is read.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
-    std::string_view page(bytes.data(), std::min(bytes.size(), HeadSearchLimit));
+    const std::string_view whole(bytes);
+    const std::string_view page = whole.substr(0, HeadSearchLimit);
     size_t at = 0;
-    while ((at = page.find('<', at)) != std::string_view::npos) {
-        // Skipping "<!" constructs means a <meta> that sits inside a comment is never read.
-        if (page.compare(at, 2, "<!") == 0) {
-            at = MarkupDeclarationEnd(page, at);
-            continue;
-        }
-        // Only the head is searched, so a charset named inside the body is ignored.
-        if (BeginsWithWord(page, at + 1, "body")) break;
-        if (!BeginsWithWord(page, at + 1, "meta")) {
-            ++at;
-            continue;
-        }
-        // Only this tag's own text goes to MetaCharset, so a "charset" further down the page
+    HeadTag tag;
+    // Only the head is searched, so a charset named inside the body is ignored.
+    while (NextHeadTag(page, at, tag)) {
+        if (!NameIs(tag.name, "meta")) continue;
+        // A tag cut by the limit is not read: "iso-8859-15" could be left as "iso-8859-1".
+        if (tag.end == page.size() && TagEnd(whole, tag.name.end) > tag.end) break;
+        // MetaCharset reads only this tag's own text, so a "charset" further down the page
         // cannot match here.
-        size_t end = TagEnd(page, at + 5);
         std::string name;
-        if (MetaCharset(page.substr(at, end - at), name)) return name;
-        at = end;
+        if (MetaCharset(page, tag, name)) return name;
     }
     return "";
 }
@@ -496,28 +543,13 @@
     const PageCharset charset = PageCharsetOf(bytes);
     std::string_view page(bytes);
     size_t at = 0;
-    while ((at = page.find('<', at)) != std::string_view::npos) {
-        if (at + 1 < page.size() && (page[at + 1] == '!' || page[at + 1] == '?')) {
-            at = MarkupDeclarationEnd(page, at);
-            continue;
-        }
-        // A '<' that is not followed by a letter, as in "</p>" or "a < b", is passed over one byte
-        // at a time.
-        if (at + 1 >= page.size() || !IsAsciiLetter(static_cast<unsigned char>(page[at + 1]))) {
-            ++at;
-            continue;
-        }
-        const TagName tag = ReadTagName(page, at + 1);
-        const size_t end = TagEnd(page, tag.end);
-        if (NameIs(tag, "body")) break;
+    HeadTag tag;
+    while (NextHeadTag(page, at, tag)) {
         std::string_view value;
         // A <base> without an href does not stop the scan. The first <base> that has an href is
         // returned.
-        if (NameIs(tag, "base") && AttributeValue(page, tag.end, end, "href", value))
+        if (NameIs(tag.name, "base") && AttributeValue(page, tag.name.end, tag.end, "href", value))
             return AttributeText(value, charset);
-        // Script and style contents are skipped whole, so markup-like text inside them is never
-        // taken for a tag.
-        at = NameIs(tag, "script") || NameIs(tag, "style") ? RawTextEnd(page, end, tag.name) : end;
     }
     return "";
 }
